The position reported for a calculation error depends on whether the user writes the multiplication sign. When the failing operation ends in a closing bracket and a digit, letter or decimal point follows directly, the position is one character too far left: "SQRT(-1)2" reports 7, while "SQRT(-1)*2" reports 8. The warning marker then lands in the wrong place. The parser causes this by moving its place in the text backwards. Reading the text should be separate from the grammar and only go forward, so that both spellings report the same position. Values, error codes and other positions must stay as they are.

The parser keeps its place in two members, m_index and m_ch, and several grammar methods write to them directly. nextChar moves them forward, implicitMultiply and parseNumber move them back, parseName jumps ahead, and parseNumber also overwrites m_index to report a bad number. The same m_index is what index() returns for the error position, so any manipulation that has not been undone when an error is raised shows up in the result.

The step that does harm is implicitMultiply. When two operands stand side by side, it overwrites m_ch with '*' and decrements m_index, so that the next nextChar reads the operand a second time. In parseTerm this is harmless, because the while loop consumes the false '*' immediately, before anything can fail. In parseBracket it is not harmless, because the method returns with the cursor still one step back.

Between that return and the moment the '*' is consumed, the bracket's value may still be used. It can be the argument of a function, the exponent of a power, or the right operand that parseTerm hands to apply. If one of those operations raises a flag, ok() turns false, nothing more is read, and the decremented m_index becomes the reported place.

Take "SQRT(-1)2". The closing bracket is at 8, and nextChar moves on to the '2' at 9. parseBracket then calls implicitMultiply, which leaves m_index at 8. The negative root is flagged as complex, and the switch in EvaluateExpression subtracts one for that code, so the position is 7 and the marker splits "-1". With "SQRT(-1)*2" the character after the bracket is a real '*', m_index stays at 9, and the position is 8.

The same happens with division: "1/(0)2" reports 4, while "1/(0)*2" reports 5. One could argue that 4 is the nicer answer there, since it is the zero itself. But the rule is one before the place reached, and a bare "1/(0)" already gives 5. The position should not depend on an operand that the failing operation never touches, so I want 5 in all three spellings.

The smallest repair is to delete the call in parseBracket, because parseTerm already handles an opener after a closer and can handle the other operands as well. That would cure the symptom, but it would leave a parser in which any method may set the place to an arbitrary value. I prefer to remove the possibility, so I am giving the text and the index to a small class, TextReader, that has no operation for stepping back.

TextReader holds m_text, m_size and m_index. Its next() skips blanks and returns the new character, peek() tells which character that would be, rest() gives the raw text for name matching, and textSince() collects a number without its blanks. The parser keeps m_ch as its one character of lookahead, and only nextChar assigns it. The conditions in the grammar that test m_ch can therefore stay as they are.

parseTerm no longer needs the false '*'. The loop now also runs when the current character starts an operand. In that case op is '*' and nothing is consumed, so parsePower finds the operand where it stands. For '*' and '/' it consumes the operator as before. Precedence does not change, because both forms still call parsePower for the right side: "2PI^2" remains 2 times PI^2, and "3(4)" remains 12.

The other backward move is in parseNumber, where an 'E' is read, found to be followed by 'X', and then restored by assigning m_index and m_ch. With peek() the question is answered before anything is consumed, so "2EXP1" leaves the 'E' unread for the name. peek() skips blanks just as nextChar does, so "2E XP1" also takes the same route as today: the 'E' is left alone, and the name match then works on text with a blank in it. For "2E" followed by neither a digit nor a sign, the error is still ExprRealFormat, raised after the same character has been read.

A failed conversion needs a position that is not the place reached, because it is counted from the start of the number. Today that value is written over m_index. I keep it in a separate member, m_errorIndex, and index() prefers it when it is set. The number it holds is the same sum as before, start plus conversion.errorIndex. Zero can safely mean none, because start is at least 1.

Two details of nextChar deserve care. An illegal character must set ExprIllegalCharacter even over an earlier code, so that assignment stays in the parser, which owns m_code. And EndOfText is '\0', which isLegal does not accept, while a '\0' inside the text counts as illegal today. That is why the check asks atEnd() as well, instead of treating every EndOfText value as the end. Reading again at the end must also stay at m_size + 1, which the std::min in nextIndex ensures.

For names, the jump of m_index becomes a length passed to nextChar. "SIN2" at index 1 goes to 4, as it does now. The explicit end check in matchName is no longer needed, because at m_size + 1 rest() is an empty view, and no name with letters in it can begin an empty text.

The change that callers can notice is the position after such an error, which moves one to the right. The dialogs and the macro interpreter use that position only to place the marker, as far as I know, so the effect is a marker in the right place. The comment beside the position switch mentions m_index, which the parser no longer has, so it should speak of index(). The overview at the top of the file needs the new division of work too.

Tests should pin the position of "SQRT(-1)2", "SQRT(-1)PI" and "SQRT(-1).5" at 8, equal to "SQRT(-1)*2" and to plain "SQRT(-1)", and that of "1/(0)2" at 5. Beside these, values such as "(2)3" as 6, "2(3)4" as 24 and "2EXP1" as 2e would guard the reworked multiplication and the lookahead. A malformed number such as "2E+" should also keep its code ExprRealFormat and its present position, since that now travels through m_errorIndex.

@@ -2,9 +2,10 @@
  * Evaluates an arithmetic text by recursive descent over a table of names, returning an error code
  * and a 1-based position instead of throwing. EvaluateExpression removes one '%' (the result is
  * then multiplied by MillimetresToInches), runs Parser, and lets the arithmetic flags override the
- * parser's code. Parser's methods share one cursor (m_index and m_ch), one error code and the
- * EvalFlags; once either holds an error, ok() turns false and each level returns 0 without reading
- * further. The workspace table is built from the analyzer table at compile time.
+ * parser's code. TextReader walks the text, forward only. Parser's methods share it, the current
+ * character (m_ch), one error code and the EvalFlags; once the code or the flags hold an error,
+ * ok() turns false and each level returns 0 without reading further. The workspace table is built
+ * from the analyzer table at compile time.
  */
 #include "math/engine/expression.h"
 
@@ -78,10 +79,70 @@
     return base < 0.0 && odd ? -magnitude : magnitude;
 }
 
+// Walks the text from left to right, passing over blanks. It never steps back, so index() is
+// always the place that has really been reached.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : m_text(text), m_size(static_cast<int>(text.size()))
+    {
+    }
+
+    // 1-based: position 1 is m_text[0]. 0 before the first next(), m_size + 1 at the end.
+    int index() const { return m_index; }
+    bool atEnd() const { return m_index > m_size; }
+
+    // Moves past `length` raw characters, the current one first, and on to the next character
+    // that is not a blank; past the end that is EndOfText.
+    char next(int length = 1)
+    {
+        m_index += length - 1;
+        m_index = nextIndex();
+        return atEnd() ? EndOfText : charAt(m_index);
+    }
+
+    // The character next() would return, without moving to it.
+    char peek() const
+    {
+        const int place = nextIndex();
+        return place > m_size ? EndOfText : charAt(place);
+    }
+
+    // The raw text from the current character on, blanks included; empty at the end.
+    std::string_view rest() const { return m_text.substr(static_cast<std::size_t>(m_index - 1)); }
+
+    // The characters from `start` up to, but not including, the current one, without blanks.
+    std::string textSince(int start) const
+    {
+        std::string taken;
+        for (int i = start; i < m_index; ++i) {
+            if (charAt(i) != ' ')
+                taken.push_back(charAt(i));
+        }
+        return taken;
+    }
+
+private:
+    char charAt(int place) const { return m_text[static_cast<std::size_t>(place - 1)]; }
+
+    // Goes no further than m_size + 1, so reading again at the end stays there.
+    int nextIndex() const
+    {
+        int place = std::min(m_index, m_size) + 1;
+        while (place <= m_size && charAt(place) == ' ')
+            ++place;
+        return place;
+    }
+
+    std::string_view m_text;
+    int m_size;
+    int m_index = 0;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, const ExpressionDialect& dialect, EvalFlags& flags)
-        : m_text(text), m_size(static_cast<int>(text.size())), m_dialect(dialect), m_flags(flags)
+        : m_reader(text), m_dialect(dialect), m_flags(flags)
     {
     }
 
@@ -98,40 +159,19 @@
     }
 
     int code() const { return m_code; }
-    int index() const { return m_index; }
+    // The place reached, or the place inside a number that could not be converted.
+    int index() const { return m_errorIndex != 0 ? m_errorIndex : m_reader.index(); }
 
 private:
     bool ok() const { return m_code == ExprOk && !m_flags.failed(); }
 
-    // Reads the next character that is not a blank; past the end the character is
-    // EndOfText. An illegal character sets error 1 whatever was set before.
-    void nextChar()
-    {
-        do {
-            // m_index stops at m_size + 1, so reading again at the end keeps it there.
-            if (m_index > m_size) {
-                m_ch = EndOfText;
-                return;
-            }
-            ++m_index;
-            if (m_index > m_size) {
-                m_ch = EndOfText;
-                return;
-            }
-            // m_index is 1-based: position 1 is m_text[0].
-            m_ch = m_text[static_cast<std::size_t>(m_index - 1)];
-            if (!isLegal(m_ch))
-                m_code = ExprIllegalCharacter;
-        } while (m_ch == ' ');
-    }
-
-    // The current character stands for "*" and is read again after it.
-    void implicitMultiply()
-    {
-        m_ch = '*';
-        // Stepping back lets the loop's nextChar read the operand again: in "2PI" the 'P' at index
-        // 2 becomes '*', index drops to 1, and consuming '*' rereads 'P'.
-        --m_index;
+    // Passes over `length` raw characters and reads the next one that is not a blank; past the
+    // end the character is EndOfText. An illegal character sets error 1 whatever was set before.
+    void nextChar(int length = 1)
+    {
+        m_ch = m_reader.next(length);
+        if (!m_reader.atEnd() && !isLegal(m_ch))
+            m_code = ExprIllegalCharacter;
     }
 
     bool startsOperand(char c) const { return c == '.' || isDigit(c) || isOpener(c) || isLetter(c); }
@@ -189,15 +229,13 @@
         double value = parsePower();
         // Implicit multiplication binds like '*', below '^': "2PI^2" is 2 × PI^2, and "3(4)" is
         // 12.
-        if (ok() && startsOperand(m_ch))
-            implicitMultiply();
-        while (ok() && (m_ch == '*' || m_ch == '/')) {
-            const char op = m_ch;
-            nextChar();
+        while (ok() && (m_ch == '*' || m_ch == '/' || startsOperand(m_ch))) {
+            const char op = m_ch == '/' ? '/' : '*';
+            // An operand without an operator before it stays unread for parsePower.
+            if (!startsOperand(m_ch))
+                nextChar();
             const double right = parsePower();
             value = apply(op, value, right);
-            if (ok() && startsOperand(m_ch))
-                implicitMultiply();
         }
         return value;
     }
@@ -258,7 +296,7 @@
 
     double parseNumber()
     {
-        const int start = m_index;
+        const int start = m_reader.index();
         // nextChar skips blanks, so digits split by blanks join: "1 000" reads as 1000.
         while (isDigit(m_ch))
             nextChar();
@@ -267,32 +305,19 @@
             while (isDigit(m_ch))
                 nextChar();
         }
-        if (m_ch == 'E') {
-            const int exponentAt = m_index;
-            nextChar();
-            // Also sets a real-format error when 'E' is followed by anything other than 'X', a
-            // digit or a sign.
-            if (m_ch == 'X') {
-                // The "E" begins EXP: 2EXP1 is 2 times e.
-                m_index = exponentAt;
-                m_ch = 'E';
-            } else if (isDigit(m_ch) || m_ch == '+' || m_ch == '-') {
-                nextChar();
-                while (isDigit(m_ch))
-                    nextChar();
-            } else {
+        // An 'E' before an 'X' is left unread, because it begins EXP: 2EXP1 is 2 times e.
+        if (m_ch == 'E' && m_reader.peek() != 'X') {
+            nextChar();
+            // Anything but a digit or a sign after the 'E' is a real-format error.
+            if (!isDigit(m_ch) && m_ch != '+' && m_ch != '-') {
                 m_code = ExprRealFormat;
                 return 0.0;
             }
-        }
-        // Characters from start up to, but not including, the current one make the number.
-        const int stop = std::min(m_index, m_size + 1);
-        std::string number;
-        for (int i = start; i < stop; ++i) {
-            const char c = m_text[static_cast<std::size_t>(i - 1)];
-            if (c != ' ')
-                number.push_back(c);
-        }
+            nextChar();
+            while (isDigit(m_ch))
+                nextChar();
+        }
+        std::string number = m_reader.textSince(start);
         // ".5" becomes "0.5", "3." becomes "3.0", and "." alone becomes "0.0".
         if (number.front() == '.')
             number.insert(number.begin(), '0');
@@ -307,7 +332,7 @@
             m_code = ExprRealFormat;
             // The error position is the offset that ConvertReal reports, counted from the number's
             // start.
-            m_index = start + conversion.errorIndex;
+            m_errorIndex = start + conversion.errorIndex;
             return 0.0;
         }
         return conversion.value;
@@ -320,10 +345,8 @@
         // Any closer ends any opener, so "(2]" reads as (2).
         if (ok() && isCloser(m_ch)) {
             nextChar();
-            // An opener after the closer is not turned into '*' here; parseTerm does that after
-            // any power.
-            if (ok() && startsOperand(m_ch) && !isOpener(m_ch))
-                implicitMultiply();
+            // An operand right after the closer is left for parseTerm, which multiplies by it
+            // after any power.
             return value;
         }
         m_code = ExprParenthesis;
@@ -332,11 +355,9 @@
 
     const ExpressionName* matchName() const
     {
-        if (m_index > m_size)
-            return nullptr;
         // Matched against the raw text from the current character, so a name broken by blanks is
-        // not found.
-        const std::string_view rest = m_text.substr(static_cast<std::size_t>(m_index - 1));
+        // not found. At the end the rest is empty and no name matches.
+        const std::string_view rest = m_reader.rest();
         // The first match wins, so a name that begins another must follow it in the table: SINH
         // before SIN, DR before D.
         for (const ExpressionName& entry : m_dialect.names) {
@@ -355,9 +376,8 @@
             m_code = isLetter(m_ch) ? ExprIllegalFunction : ExprSyntax;
             return 0.0;
         }
-        // Skips the rest of the name: "SIN2" at index 1 moves to 3, and nextChar reads '2' at 4.
-        m_index += static_cast<int>(entry->name.size()) - 1;
-        nextChar();
+        // Passes over the whole name: "SIN2" at index 1 goes on to the '2' at 4.
+        nextChar(static_cast<int>(entry->name.size()));
         if (!entry->function)
             return entry->constant;
         m_argumentPending = true;
@@ -372,12 +392,13 @@
         return value;
     }
 
-    std::string_view m_text;
-    int m_size;
+    TextReader m_reader;
     const ExpressionDialect& m_dialect;
     EvalFlags& m_flags;
-    int m_index = 0;
+    // The character at the reader's place; only nextChar sets it.
     char m_ch = EndOfText;
+    // Where the conversion of a number failed; 0 when none did.
+    int m_errorIndex = 0;
     int m_code = ExprOk;
     // True while a function's argument factor is read, so a '!' there is left for the function
     // result.
@@ -562,7 +583,7 @@
     case ExprUndefined:
     case ExprTooLarge:
     case ExprComplex:
-    // These codes leave m_index one past the culprit: in "1/0" it ends at 4, and the position
+    // These codes leave index() one past the culprit: in "1/0" it ends at 4, and the position
     // becomes 3, the zero.
     case ExprDivisionByZero: --position; break;
     default: break;
